The chorus tests leave several documented promises unchecked. Nothing resets the modulator, checks that a rate change takes effect at once, or looks at what the right channel outputs while its input is silent. The base delay is only measured at 48 kHz, where it is a whole number of samples. The depth ramp is only followed upwards, and only the long side of the sweep is compared with its expected reach. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The header of the modulator promises more than its tests hold it to. It says that `reset()` zeroes the delay lines but leaves the oscillator phase and the depth ramp alone, that the rate applies at once, that the base delay is 3.5 ms, and that stereo runs left through the first line and right through the second. The tests should fail when one of these promises breaks, so I want each of them tied to an observable value.

The base delay comes first. The constant-delay test ends by comparing `totalDelay (m.getDelayA())` with 168.0, which is 3.5 ms at 48000 Hz. That is a whole number, and by the helper's comment it corresponds to a fraction of 0. A hard-coded 168, or an interpolator that mishandles fractions, could get past such a check. Other sample rates expose both mistakes: 22050 Hz needs 77.175 samples, 44100 Hz needs 154.35, and 96000 Hz needs 336.

Checking `totalDelay` alone at those rates only shows where the read position claims to be. I also want to know that the audio is delayed by that amount. With a fractional delay an impulse spreads over several output samples, so the position of its peak cannot resolve 0.35 of a sample. The centre of the impulse response can: for an all-pass it is the group delay at DC, fractions included. A small `responseCentre` helper beside `totalDelay` computes it from the output vector.

For example, an impulse at 44100 Hz with depth 0 should give a centre of about 154.35. If the fraction were dropped, the centre would be 154 and miss by 0.35. I allow 0.05, which catches that error easily and still leaves room for rounding in the coefficients and in the float output. I feed both channels and check both lines, since at depth 0 the opposite sweeps vanish and the two delays should agree.

The ramp test climbs to depth 1, checks that the depth holds there, and ends with the amplitude. Nothing follows the depth back down. A sign error or a limit that only suits rising values would go unnoticed. The natural continuation is to reuse the same modulator and the same blocks of 600 samples, because it is already settled at a known depth.

Going from 1 to 0.2 over the 2400 ramp samples takes 0.2 off per block, so the expected depths are 0.8, 0.6, 0.4 and 0.2, and a fifth block must stay at 0.2. I keep the 1e-4 tolerance for the fifth block as well. Exact equality would demand that the ramp snaps to its target, which the header does not state, and 1e-4 is enough to detect a ramp that keeps going.

In the sweep test, `largest` records only how far the first line goes above 168. The mean of the two lines is asserted for every sample, so the lines are known to mirror each other, but the depth of the first line's excursion below 168 is never compared with anything. An oscillator whose negative half is too shallow would still satisfy the mean and the `largest` check. Tracking a `smallest` next to `largest` closes this without another loop.

The expected value is -163.2 samples, the negative of 48000 * 0.0034. The tolerance needs some care. The sine test checks the value 1 closely only at the positive peak; elsewhere, except at 0, the approximation is only held to 1.3e-2. Over 163.2 samples that is up to about 2.1 samples, so I use 2.5. A tighter bound would probably hold, but it would rest on a symmetry of `sinApprox` that nothing states.

For the rate, I considered counting the sweeps in the delay positions. That needs crossing detection and a tolerance for where a sweep starts, whereas `getPhase()` shows the oscillator directly. Running 2400 samples at 48000 Hz covers 50 ms, so a rate of 5 Hz should move the phase by a quarter of a period, 10 Hz by a half, and 7.5 Hz by three eighths. Setting each rate immediately before its block means that any delayed or ramped change gives the wrong advance.

The phase starts at 0 in a new modulator, so the three blocks end near a quarter, three quarters and nine eighths of a period. The last one passes 2 pi and comes out smaller than it began, which is why the test adds a full period to a negative difference. The phase is a float accumulated over 2400 steps, and rounding at values between 4 and 2 pi can add up to a few times 1e-4 in the worst case. A tolerance of 1e-3 covers that, while a rate still stuck at 5 Hz would miss the second block by about 1.57.

The mono test already feeds a silent right channel to the stereo modulator, but its closing comparison only looks at `a` and `c`. The output in `b` is thrown away. Since the right line receives nothing but zeros and each line feeds only its own channel, `b` must still be 2000 zeros afterwards. Exact equality is right here: the all-pass recurrence on zero input and zero history yields 0 whatever the coefficients are. Any other value would mean that the left signal leaks into the right channel.

`reset()` needs its own test, and its starting state has to make the result meaningful. I start from depth 0.5, set a target of 1 after `prepare`, and process 600 samples of constant 1 on the left and -1 on the right. The depth is then at most 0.625, so no delay exceeds about 270 samples and the outputs have settled at the input levels by the end of the block. Asserting this first proves that the lines hold signal before they are cleared.

After the reset, phase and depth must equal the values read just before it, exactly, because the header says they stay. A following block of silence must produce exact silence on both channels. Without the clearing, the left output would begin at about 1, as the ring still holds the constant. The depth after that block should be 0.75, two quarters of the way from 0.5 to 1, which shows that the ramp continues from where it was and neither restarts nor jumps to its target.

All of this stays within the public interface and the inspection getters, and the standard headers the tests already include are sufficient. The existing assertions keep their tolerances, and only the opening comment has to grow to name the new subjects. I leave two things out deliberately: how a depth above 1 is reported, and how a ramp behaves when it is retargeted halfway. The header does not settle either, so a test would only fix a guess.

@@ -1,5 +1,6 @@
-// Chorus modulator: base delay, depth ramp, opposite sweeps, interpolator bounds and the
-// minimum delay the interpolator needs.
+// Chorus modulator: base delay at several sample rates, depth ramp in both directions, opposite
+// sweeps, oscillator rate, interpolator bounds, the minimum delay the interpolator needs, channel
+// separation and reset.
 #include "lumiro/engine/ChorusModulator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     // samples. With integerDelay at most 0 and fraction at most 0.381966 the result cannot fall
     // below about 2.618.
     return -((double) d.integerDelay - 3.0 + (double) d.fraction);
+}
+
+// Centre of the response to an impulse at sample 0: for an all-pass this is its delay at DC,
+// fractions of a sample included.
+double responseCentre (const std::vector<float>& h)
+{
+    double sum = 0.0, weighted = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += h[i], weighted += (double) i * h[i];
+    return weighted / sum;
 }
 } // namespace
 
@@ -48,6 +59,26 @@
     EXPECT_NEAR (totalDelay (m.getDelayA()), 168.0, 1e-3);
 }
 
+TEST (Chorus, BaseDelayFollowsTheSampleRate)
+{
+    // 3.5 ms are 77.175, 154.35 and 336 samples: the first two need the interpolator's fraction.
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        ChorusModulator m;
+        m.setRateDepth (2.0f, 0.0f);
+        m.prepare (rate, 512, 2);
+        std::vector<float> l (2048, 0.0f), r (2048, 0.0f);
+        l[0] = r[0] = 1.0f;
+        m.processStereo (l.data(), r.data(), (int) l.size());
+        const double expected = rate * 0.0035;
+        EXPECT_NEAR (totalDelay (m.getDelayA()), expected, 1e-3) << rate;
+        EXPECT_NEAR (totalDelay (m.getDelayB()), expected, 1e-3) << rate;
+        // The audio itself must be late by the same amount, not only the read position.
+        EXPECT_NEAR (responseCentre (l), expected, 0.05) << rate;
+        EXPECT_NEAR (responseCentre (r), expected, 0.05) << rate;
+    }
+}
+
 TEST (Chorus, DepthRampsLinearlyOverFiftyMilliseconds)
 {
     ChorusModulator m;
@@ -67,6 +98,14 @@
     m.processStereo (l.data(), r.data(), 600);
     EXPECT_FLOAT_EQ (m.getDepth(), 1.0f);
     EXPECT_NEAR (m.getAmplitude(), 48000.0f * 0.0034f, 1e-2f);
+    // The way down takes the same 2400 samples: from 1 to 0.2, each block of 600 takes off 0.2.
+    // The fifth block again shows that the depth holds.
+    m.setRateDepth (1.0f, 0.2f);
+    for (int k = 1; k <= 5; ++k)
+    {
+        m.processStereo (l.data(), r.data(), 600);
+        EXPECT_NEAR (m.getDepth(), 1.0f - 0.2f * (float) std::min (k, 4), 1e-4f);
+    }
 }
 
 TEST (Chorus, ChannelsSweepInOppositeDirections)
@@ -75,7 +114,7 @@
     m.setRateDepth (5.0f, 1.0f);
     m.prepare (48000.0, 512, 2);
     float l = 0.0f, r = 0.0f;
-    double largest = 0.0;
+    double largest = 0.0, smallest = 0.0;
     for (int i = 0; i < 48000; ++i)
     {
         // One sample per call lets the read positions be checked after every step.
@@ -85,6 +124,7 @@
         // gains the other loses.
         ASSERT_NEAR ((a + b) * 0.5, 168.0, 1e-3);
         largest = std::max (largest, a - 168.0);
+        smallest = std::min (smallest, a - 168.0);
         for (const ThiranDelay* d : { &m.getDelayA(), &m.getDelayB() })
         {
             // The allowed fractions span exactly one sample, so each delay has a single split into
@@ -98,6 +138,29 @@
     // 48000 samples hold five full sweeps at 5 Hz, so the peak is reached. It is 163.2 samples,
     // which leaves 168 - 163.2 = 4.8 at the shortest point.
     EXPECT_NEAR (largest, 48000.0 * 0.0034, 0.5);
+    // The short side reaches as far. Away from the positive peak the sine is only known to
+    // 1.3e-2, which is 2.1 samples here.
+    EXPECT_NEAR (smallest, -48000.0 * 0.0034, 2.5);
+}
+
+TEST (Chorus, RateChangeAppliesAtOnce)
+{
+    const double twoPi = 2.0 * std::acos (-1.0);
+    ChorusModulator m;
+    m.setRateDepth (5.0f, 0.5f);
+    m.prepare (48000.0, 512, 1);
+    std::vector<float> x (2400, 0.0f);
+    // 2400 samples are 50 ms: a quarter, a half and three eighths of a period at these rates.
+    for (float rate : { 5.0f, 10.0f, 7.5f })
+    {
+        m.setRateDepth (rate, 0.5f);
+        const double before = m.getPhase();
+        m.processMono (x.data(), (int) x.size());
+        double moved = m.getPhase() - before;
+        if (moved < 0.0) // the phase passed 2 pi
+            moved += twoPi;
+        EXPECT_NEAR (moved, twoPi * rate * 0.05, 1e-3) << rate;
+    }
 }
 
 // The newest of the four samples the interpolator reads must not lie after the sample just
@@ -141,4 +204,32 @@
     // Exact equality: the first channel must not depend on whether a second one is processed
     // beside it.
     EXPECT_EQ (a, c);
-}
+    // The right input was silent: anything but 0 in its output would have leaked from the left.
+    EXPECT_EQ (b, std::vector<float> (2000, 0.0f));
+}
+
+TEST (Chorus, ResetClearsTheLinesAndKeepsPhaseAndRamp)
+{
+    ChorusModulator m;
+    m.setRateDepth (3.0f, 0.5f);
+    m.prepare (48000.0, 512, 2);
+    m.setRateDepth (3.0f, 1.0f);
+    std::vector<float> l (600, 1.0f), r (600, -1.0f);
+    m.processStereo (l.data(), r.data(), 600);
+    // The delay stays below 168 + 0.625 * 163.2 = 270 samples, so both lines now give out signal.
+    ASSERT_NEAR (l.back(), 1.0f, 1e-3f);
+    ASSERT_NEAR (r.back(), -1.0f, 1e-3f);
+
+    const float phase = m.getPhase(), depth = m.getDepth();
+    m.reset();
+    EXPECT_EQ (m.getPhase(), phase);
+    EXPECT_EQ (m.getDepth(), depth);
+
+    const std::vector<float> silence (600, 0.0f);
+    l = r = silence;
+    m.processStereo (l.data(), r.data(), 600);
+    EXPECT_EQ (l, silence);
+    EXPECT_EQ (r, silence);
+    // Two of the ramp's four quarters are done: it went on from where it was.
+    EXPECT_NEAR (m.getDepth(), 0.75f, 1e-4f);
+}
